The picture test for free play should check both eyes when it says that something has gone from view. Today an absence check passes as soon as one eye is clean, so a tally or a "CALIBRATED" that lingers in the other eye goes unnoticed. It also passes when the later picture could not be read. Absence should hold in each eye of a picture that was really read, and a failed ink check should give the pixel count of each eye, so that a rendering fault in one eye can be recognised.

`InBothEyes` counts the pixels close to an ink in a region of each eye and returns the smaller of the two counts in `fewest`. That suits the presence checks: if the smaller count is above 100, both are. For the absence checks it is the wrong number. `EXPECT_LT(InBothEyes(...), 10)` only says that at least one eye has fewer than 10 such pixels, while messages such as "and gone again" claim that the ink has left the view.

Take the later picture and suppose that the left eye has 0 green pixels in `word` while the right still has 400. At present `fewest` ends as 0, 0 is below 10, and the check passes with the word in plain view of one eye. Under the new lines the counts are 0 and 400, the second is not below 10, and the check fails with both numbers in its message. A stereo rendering fault confined to one eye is just what a test on side-by-side pictures ought to catch.

The second hole is a picture that cannot be read. `LoadPng` then returns an empty `PngPicture` whose height is 0, so the loop over `y` never runs, both counts are 0, and an absence check is satisfied by nothing at all. The tally picture is protected by the assertion that its width is 1280, and the calibrated one by a check that demands more than 300 pixels. The later picture has only an absence check, so its loss passes silently today.

I could return the larger count from a second function and leave the assertions as plain comparisons. Each call would then have to pair the right function with the right comparison, and a failure would still print a single number without saying which eye it came from. Instead I let the counting function return both counts, left then right, and put two predicates on top of it that return `testing::AssertionResult`. `ShownInBothEyes` requires more than a given number in each eye, and `AbsentFromBothEyes` requires fewer than a given number in each. The intent is then readable at the call, and the failure text carries both counts.

The check for an unreadable picture belongs in `AbsentFromBothEyes`, because only absence can be satisfied by an empty picture. `ShownInBothEyes` needs no such guard, since counts of 0 and 0 fail it anyway. I test `rgba.empty()` rather than the width, because the pixel data is what the counting reads. The check comes before the counting, so the message says that no picture was read instead of reporting misleading zeros.

The thresholds, inks, regions and times stay as they are: more than 100 for the tally, more than 300 for the word, fewer than 10 for each absence. The presence checks accept exactly the counts they accept now. The absence checks become stricter, because the eye with more matching pixels must also stay below 10. I expect the game to meet that, since the two eyes probably show nearly the same scene and neither ink is meant to be in those regions at those moments. If one eye does exceed the limit, that is a finding to look into and no reason to raise the limit.

The counting no longer needs `std::min`, as each predicate compares the two counts directly. The code names `std::array` in its own signatures, and now also as a return type, so I include `<array>` here instead of relying on the picture header to bring it in. Nothing in the game or in the shared test support has to change.

@@ -3,6 +3,7 @@
 // eye, and "CALIBRATED" a little above the middle while the calibration's success is shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +16,10 @@
   float x0, y0, x1, y1;  // shares of one eye's picture, from its upper left
 };
 
-// Pixels within 20 of `rgb` in `r` of each eye (side by side), the fewer of the two.
-int InBothEyes(const PngPicture& p, std::array<int, 3> rgb, Region r) {
+// Pixels within 20 of `rgb` in `r` of each eye (side by side): the left's, then the right's.
+std::array<int, 2> InEachEye(const PngPicture& p, std::array<int, 3> rgb, Region r) {
   const int eye = p.width / 2;
-  int fewest = -1;
+  std::array<int, 2> counts{};
   for (int e = 0; e < 2; ++e) {
     int n = 0;
     for (int y = static_cast<int>(r.y0 * p.height); y < static_cast<int>(r.y1 * p.height); ++y)
@@ -27,9 +28,29 @@
         n += std::abs(c[0] - rgb[0]) < 20 && std::abs(c[1] - rgb[1]) < 20 &&
              std::abs(c[2] - rgb[2]) < 20;
       }
-    fewest = fewest < 0 ? n : std::min(fewest, n);
+    counts[e] = n;
   }
-  return fewest;
+  return counts;
+}
+
+// Whether each eye has more than `above` pixels of `rgb` in `r`; a failure tells both counts.
+testing::AssertionResult ShownInBothEyes(const PngPicture& p, std::array<int, 3> rgb, Region r,
+                                         int above) {
+  const std::array<int, 2> n = InEachEye(p, rgb, r);
+  if (n[0] > above && n[1] > above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n[0] << " pixels in the left eye, " << n[1]
+                                     << " in the right, wanted more than " << above << " in each";
+}
+
+// Whether each eye has fewer than `below` pixels of `rgb` in `r`; a failure tells both counts.
+// A picture that could not be read shows nothing either way, so it fails too.
+testing::AssertionResult AbsentFromBothEyes(const PngPicture& p, std::array<int, 3> rgb, Region r,
+                                            int below) {
+  if (p.rgba.empty()) return testing::AssertionFailure() << "no picture was read";
+  const std::array<int, 2> n = InEachEye(p, rgb, r);
+  if (n[0] < below && n[1] < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n[0] << " pixels in the left eye, " << n[1]
+                                     << " in the right, wanted fewer than " << below << " in each";
 }
 
 TEST(FeedbackPictures, TheTallySitsInTheCornerAndTheCalibrationsSuccessShowsForAWhile) {
@@ -47,13 +68,14 @@
 
   const PngPicture tally = LoadPng(d + "/tally.png");
   ASSERT_EQ(tally.width, 1280) << r.output;
-  EXPECT_GT(InBothEyes(tally, tallyInk, corner), 100) << "the tally in the corner";
-  EXPECT_LT(InBothEyes(tally, tallyInk, rest), 10) << "and nowhere else";
-  EXPECT_LT(InBothEyes(tally, calibratedInk, word), 10) << "the success went long ago";
+  EXPECT_TRUE(ShownInBothEyes(tally, tallyInk, corner, 100)) << "the tally in the corner";
+  EXPECT_TRUE(AbsentFromBothEyes(tally, tallyInk, rest, 10)) << "and nowhere else";
+  EXPECT_TRUE(AbsentFromBothEyes(tally, calibratedInk, word, 10)) << "the success went long ago";
 
   const PngPicture calibrated = LoadPng(d + "/calibrated.png");
-  EXPECT_GT(InBothEyes(calibrated, calibratedInk, word), 300) << "CALIBRATED in view";
-  EXPECT_LT(InBothEyes(LoadPng(d + "/later.png"), calibratedInk, word), 10) << "and gone again";
+  EXPECT_TRUE(ShownInBothEyes(calibrated, calibratedInk, word, 300)) << "CALIBRATED in view";
+  EXPECT_TRUE(AbsentFromBothEyes(LoadPng(d + "/later.png"), calibratedInk, word, 10))
+      << "and gone again";
 }
 
 }  // namespace
